The field reader tests check how a file splits into fields, but not how a file that was cut short is recognised. `EndsWithLineEnd` and `OpenDataFile` have no checks here, although they are what keeps a calendar file with a truncated last number from being read as if it were whole. Please cover both: files that end with a line end, files whose last line is open, and blanks after either. Also check that `OpenDataFile` refuses a cut file, names a missing one, and otherwise hands back a reader at the first field. Existing checks stay as they are.

The opening comment of this test file says what it covers today: the layout cases read a file to its end through `AllFields`, and the other tests call the number readers and compare their messages. Neither group asks whether the last line of a file is complete. `FieldReader` declares `EndsWithLineEnd` for that question, and `OpenDataFile` is declared as the way to open a calendar data file, refusing one whose last line is open. Both belong to the header under test, and neither has a check here.

The gap matters because this kind of damage is silent. Suppose a file should end with the line 12,1,20 and is cut inside the 20, so that its contents are "1,2,18\r\n12,1,2". The text left over from 20 is 2, which is a perfectly good number. `AllFields` returns it as "n:2", and no number reader has a reason to complain. Only the absent line end gives the damage away, so a regression in that single check would let a wrong calendar value through without any message.

I want a table of file endings with an expected answer for each, in the same style as the layout table. One option is to add a boolean to `LayoutCase`. I decide against it, because every existing row would need an answer that has nothing to do with how fields are split. The empty file in particular would force me to settle a question that the header comment leaves open. A separate `LineEndCase` keeps the two subjects apart and leaves the layout rows alone.

The cases follow the wording of the header, which says that the last line must have its line end, blanks after it aside. So "6,4\n" and "6,4\r\n" count as ended, and so do "6,4\r\n\r\n" and "6,4\r\n  ". On the other side, "6,4" and "6,4\r\n12,1" are open. The contents "6,4  " are open as well, because ignoring the blanks leaves a digit at the end and not a line end. A file that stops just after a comma, such as "6,4\r\n12,", is the last open case, since a cut can fall there as easily as inside a number.

I leave two endings out on purpose: the empty file and a file whose last byte is a lone carriage return. The declarations do not say outright what `EndsWithLineEnd` answers for them, and a test that guesses would pin down an accident instead of a promise. If a maintainer settles either question later, it is one more row in the table.

Each row serves two tests. The first builds a `FieldReader` and compares `EndsWithLineEnd` with the expected value, then reads the remaining fields and asks again. The method is const and is described in terms of the file, not of the reading position, so the answer must be the same both times. Without the second question, an implementation that looked only at the unread part of the contents could pass.

The second test writes the same contents and calls `OpenDataFile`. `ErrorOf` returns an empty string when the call goes through and the message when a `QuorvelError` is thrown, so the message must be empty exactly when the line is ended. For "6,4\r\n" I expect an empty message, and for "6,4" some message. I do not compare the wording of the refusal, because the header promises the refusal but not its text, and I prefer not to fix a sentence that nothing here specifies. The message is streamed into the failure output, so an unexpected refusal explains itself.

To read the fields of a reader that is already open, I need the loop that now sits inside `AllFields`, which takes a path and builds its own reader. Copying the loop would be the wrong answer. I move it into `RemainingFields`, which takes a `FieldReader` by reference, and keep `AllFields` as a thin function that opens the file and passes the reader on. Its signature and result stay the same, including the check that the end of the file stays the end, so the layout test needs no change.

A successful open deserves its own check beyond the absence of an error. `OpenDataFile` probably looks at the line end before it returns, and that look must not use up any fields. With the contents "6,4\r\n12,1\r\n", the returned reader should report SEG.DAT as its file name and zero fields read, and then yield 6, 4, 12 and 1 in order. If opening consumed the first field, both the count and the list would show it.

The truncated 20 gets a test of its own, even though the table already holds open files. It puts the two ways of opening side by side: `AllFields` ends with "n:2" for "1,2,18\r\n12,1,2", while `OpenDataFile` refuses the same file. That records why the stricter function exists, which a table row cannot say. For a missing file I check only that the message contains NEWYEAR.DAT, since the constructor is documented to name the file and `OpenDataFile` probably relies on it.

One existing test gains a line too. The short file "6,4\r\n" runs out of fields after two, yet its last line is complete. Asserting that `EndsWithLineEnd` is true there separates two kinds of short file: one cut inside a line, which can be refused on opening, and one that lacks whole fields, which shows only when the third field is requested. The check for the message about the third field stays as it is.

The opening comment has to change with this, because its description of the tests would otherwise be incomplete. No new include is needed, since the field reader header already declares everything the tests call and `ErrorOf` and `TempFolder` are in use already. Nothing in the program changes. If one of these checks fails, I would first compare the header comments with the implementation before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how FieldReader splits a file into number and text fields, and what it says when a field
  * is missing or unsuitable. Fixtures are written to a scratch folder that is removed when the test
- * ends. The layout cases go through AllFields, which reads a file to its end; the other tests call
+ * ends. The layout cases go through AllFields, which reads a file to its end. The line end cases
+ * check which files count as cut short and that OpenDataFile refuses those. Most other tests call
  * the number readers directly and compare their messages.
  */
 #include "calendar/field_reader.h"
@@ -20,9 +21,8 @@
 using testing::ErrorOf;
 using testing::TempFolder;
 
-// Each field as "n:<number>" or "t:<text>", in reading order.
-std::vector<std::string> AllFields(const std::filesystem::path& file) {
-  FieldReader reader(file);
+// Each field the reader has left as "n:<number>" or "t:<text>", in reading order.
+std::vector<std::string> RemainingFields(FieldReader& reader) {
   std::vector<std::string> fields;
   // Only a missing value ends the loop. An empty field is a value with an empty text and is listed
   // as "t:".
@@ -31,6 +31,12 @@
   }
   EXPECT_FALSE(reader.Next().has_value()) << "the end of the file stays the end";
   return fields;
+}
+
+// The fields of a whole file, written as RemainingFields writes them.
+std::vector<std::string> AllFields(const std::filesystem::path& file) {
+  FieldReader reader(file);
+  return RemainingFields(reader);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -79,6 +85,44 @@
         LayoutCase{"EmptyFile", "", {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// A file's contents and whether its last line has its line end. The names follow the same rule as
+// those of LayoutCase.
+struct LineEndCase {
+  const char* name;
+  const char* contents;
+  bool ended;
+};
+
+class LineEndTest : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEndTest, TellsWhetherTheLastLineIsEnded) {
+  const TempFolder folder;
+  FieldReader reader(folder.Write("SEG.DAT", GetParam().contents));
+  EXPECT_EQ(reader.EndsWithLineEnd(), GetParam().ended);
+  RemainingFields(reader);
+  EXPECT_EQ(reader.EndsWithLineEnd(), GetParam().ended) << "reading does not change the answer";
+}
+
+TEST_P(LineEndTest, DataFileIsRefusedWhenTheLastLineIsOpen) {
+  const TempFolder folder;
+  folder.Write("SEG.DAT", GetParam().contents);
+  const std::string message = ErrorOf([&] { OpenDataFile(folder.Path(), "SEG.DAT"); });
+  EXPECT_EQ(message.empty(), GetParam().ended) << message;
+}
+
+// Blanks at the file's end are passed over, so what stands before them decides.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, LineEndTest,
+    ::testing::Values(LineEndCase{"Lf", "6,4\n", true},
+                      LineEndCase{"Crlf", "6,4\r\n", true},
+                      LineEndCase{"EmptyLineAtEnd", "6,4\r\n\r\n", true},
+                      LineEndCase{"BlanksAfterLineEnd", "6,4\r\n  ", true},
+                      LineEndCase{"OpenOnlyLine", "6,4", false},
+                      LineEndCase{"OpenLastLine", "6,4\r\n12,1", false},
+                      LineEndCase{"BlanksAfterOpenLine", "6,4  ", false},
+                      LineEndCase{"CommaAtEnd", "6,4\r\n12,", false}),
+    [](const ::testing::TestParamInfo<LineEndCase>& info) { return info.param.name; });
+
 TEST(FieldReaderTest, MissingFileNamesTheFileNotThePath) {
   const TempFolder folder;
   EXPECT_EQ(ErrorOf([&] { FieldReader reader(folder.Path() / "NEWYEAR.DAT"); }),
@@ -91,6 +135,8 @@
   EXPECT_EQ(reader.NextWholeNumber(), 6);
   EXPECT_EQ(reader.NextNumber(), 4);
   EXPECT_EQ(reader.FieldsRead(), 2);
+  // The last line is complete, so only reading on shows that a field is missing.
+  EXPECT_TRUE(reader.EndsWithLineEnd());
   // Messages count fields from 1, so after two fields read the missing one is the third.
   EXPECT_EQ(ErrorOf([&] { reader.NextNumber(); }), "資料檔 SEG.DAT 在第 3 個欄位前就結束了");
 }
@@ -130,5 +176,29 @@
   EXPECT_EQ(message, "資料檔 SIXTY.DAT 第 1 個欄位「" + std::string(30, 'a') + "甲乙丙…」不是數字");
 }
 
+TEST(OpenDataFileTest, ReaderStartsAtTheFirstField) {
+  const TempFolder folder;
+  folder.Write("SEG.DAT", "6,4\r\n12,1\r\n");
+  FieldReader reader = OpenDataFile(folder.Path(), "SEG.DAT");
+  EXPECT_EQ(reader.FileName(), "SEG.DAT");
+  EXPECT_EQ(reader.FieldsRead(), 0);
+  EXPECT_EQ(RemainingFields(reader), (std::vector<std::string>{"n:6", "n:4", "n:12", "n:1"}));
+}
+
+TEST(OpenDataFileTest, CutNumberIsRefusedThoughItStillReads) {
+  const TempFolder folder;
+  // The last line stands for "12,1,20" cut inside the 20. The 2 that is left is a number as well,
+  // so only the open line shows the damage.
+  const auto file = folder.Write("SEG.DAT", "1,2,18\r\n12,1,2");
+  EXPECT_EQ(AllFields(file).back(), "n:2");
+  EXPECT_NE(ErrorOf([&] { OpenDataFile(folder.Path(), "SEG.DAT"); }), "");
+}
+
+TEST(OpenDataFileTest, MissingFileIsNamed) {
+  const TempFolder folder;
+  const std::string message = ErrorOf([&] { OpenDataFile(folder.Path(), "NEWYEAR.DAT"); });
+  EXPECT_NE(message.find("NEWYEAR.DAT"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace quorvel
